A machine description that gives the same member twice in one object is accepted without a word: the last value counts and the earlier one disappears. Someone who pastes a second "registry" section into a long file then works with a machine that lacks half its facts. Refuse such a description at any depth. The error should name the repeated member by its JSON pointer and give the line and column of both the repeat and the first occurrence. The top-level "comment" is not read, so it may still be repeated, whatever it contains.

DocumentReader derives from the JSON library's DOM-building handler and replaces one of its callbacks, parse_error. Everything else, including what happens when a member name arrives, is left to the base class. That base class stores members in a map by name, so a name that arrives a second time in the same object gets its value overwritten. The parse succeeds, and nothing later can tell that there was an earlier value.

This sits badly with what the rest of the code tries to do. The check against kKnown exists so that a misspelt section is reported and not silently taken as absent. A section given twice leads to the same kind of loss, because the facts in the first one are gone without a message. The kKnown loop cannot catch it, since root.items() yields each name once by the time it runs.

Take the text {"registry": {}, "registry": {"a": {}}} with the source name m.json. Today sax_parse returns true and root holds one registry member, the second object. Whatever stood in the first one is dropped. With the change, parsing stops at the second name and the error reads "m.json: line 1, column 18: /registry is given twice, first at line 1, column 2".

The check has to happen during parsing, because that is the only moment when both occurrences exist. DocumentReader is the natural home: sax_parse is a template that calls the handlers of the class it is given, so hiding key works in the same way as hiding parse_error already does. A separate pass over the text before parsing would need its own understanding of objects, arrays and escapes in names. The parser delivers names already unescaped, so a name written with a \u escape is recognised as equal to its plain spelling.

To know which names belong together, I keep one Level for each object or array that is still open. The start handlers push a Level, the end handlers pop it, and both then pass the call on to the base class. A Level maps each name of its object to the number of the string that spelled it, and it remembers the latest name. Two different objects may therefore use the same name freely, as two entries of a process list must.

The message needs a place, and I want the same notation that DescriptionError uses, a JSON pointer shown through win::Printable with a limit of 200. For objects the latest name of each Level gives the token. For arrays I need the index of the current element. Counting elements would mean hiding the handlers for null, booleans and every kind of number as well. The document under construction already has the answer, because the base class appends an element when it starts. So place() walks down from root_ and takes size() - 1 at each array.

A pointer alone is not enough here, because both members have the same one. Someone who searches a long file needs to know which two lines clash. The handlers are given no position, however; only parse_error receives one. I considered feeding the parser through a counting iterator or a stream and asking that for its offset, but this would change how every description is read for the sake of one error message.

Instead I number the strings. Every string in the text reaches either the string handler or the key handler, in text order, so a counter raised in both gives each one a number. When a repeat is found, stringOffset goes over the text once for each of the two numbers and returns the offset of the opening quote. This is safe with a very simple scanner, because the parser has already accepted everything before the repeated name. It has to skip string contents and step over a backslash together with the character after it, and nothing more. lineAndColumn then turns the offset into the form that the other parse errors already use.

Counting strings, and not only member names, also avoids a subtle mistake. The key handler runs before the parser looks for the colon, so in {"a": 1, "a" 2} the repeat is reported before the missing colon is noticed. A scanner that recognised names by the colon after them would miss that second name. Numbering all strings does not depend on what follows.

A second example shows the nested case: {"comment": "x", "processes": [{}, {"pid": 4, "pid": 8}]}. The present code hands on an entry whose pid is 8. The new code numbers the strings comment 0, x 1, processes 2, and the two pid names 3 and 4. The error then names /processes/1/pid at line 1, column 47, first at line 1, column 37.

The top-level "comment" needs an exception. It is accepted but not read, and writing it several times is a plausible way to put a longer remark into a JSON file. Refusing that would break a description that loses nothing. The test in key looks at the latest name of the outermost Level, which is "comment" both when that member itself repeats and while anything inside it is being read. A member called comment further down, inside a section, gets no such treatment, because the outermost name is then the section's.

In ParseMachineDescription the new case has to come before the existing failure message. When key returns false, the parser stops without calling parse_error, so position() is still 0 and what() is empty. The existing branch would then report invalid JSON at line 1, column 1 with nothing in the parentheses. Real syntax errors and numbers that are too large still go through parse_error, leave repeated() without a value and keep their texts. If a file has both a repeat and a later syntax error, the repeat is now reported first, since parsing ends there.

The result keeps its shape: machine stays null and error starts with the source name. LoadMachineFromEnvironment hands that text on to the programs that start with a described machine, so they need no change. Several callers, such as the troubleshoot bench, build their text by dumping a JSON object, which cannot contain a repeated name. The extra cost is one small map per open object and one counter, which should be modest beside building the document itself.

A test should pin down a repeated section and a repeated member inside an array element, each with the full pointer and both positions, and one case spread over several lines. It should include a value with an escaped quote before the repeat, because that is where the scanner could lose its count. It should also check that equal names in sibling objects are accepted, that a repeated top-level "comment" still loads, and that 1e999 still gives the message about a number that is too large.

@@ -4,7 +4,8 @@
  * ParseMachineDescription, which parses it, lets the section readers fill one object and turns
  * their exceptions into an error text. Putting a description in force swaps a shared pointer under
  * a mutex, so code still holding the earlier one keeps a valid object. LoadMachineFromEnvironment
- * joins both halves, and MachineOverride makes the swap for one scope.
+ * joins both halves, and MachineOverride makes the swap for one scope. A member given twice in one
+ * object is an error, so no value is lost unnoticed; only the top-level "comment" is exempt.
  */
 #include "platform/machine/MachineDescription.h"
 
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/fs/RegularFile.h"
 #include "platform/machine/DescriptionFields.h"
@@ -36,8 +40,8 @@
     static const char* kKnown[] = {"registry", "services", "serviceManager", "udpListeners", "processes",
                                    "adapters", "firewall", "securityCenter", "drives",       "comment"};
     // Runs before any section is read, so a misspelt section is reported and not silently taken as
-    // absent. "comment" is accepted but not read. A new section needs its name in kKnown as well
-    // as a branch below.
+    // absent. "comment" is accepted but not read, which is why DocumentReader lets it be repeated.
+    // A new section needs its name in kKnown as well as a branch below.
     for (const auto& [key, value] : root.items()) {
         if (std::find(std::begin(kKnown), std::end(kKnown), key) == std::end(kKnown)) {
             throw DescriptionError("/" + escapeToken(key), "unknown member");
@@ -86,13 +90,69 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(col);
 }
 
+// The offset of the opening quote of one string, with names and values counted alike from 0. The
+// parser has accepted the text before that string, so each quote found here opens a string.
+std::size_t stringOffset(const std::string& text, std::size_t number) {
+    std::size_t at = text.find('"');
+    for (; number > 0 && at != std::string::npos; --number) {
+        ++at;
+        while (at < text.size() && text[at] != '"') {
+            at += text[at] == '\\' ? 2 : 1;
+        }
+        at = text.find('"', at + 1);
+    }
+    return at;
+}
+
 // Builds the document like the ordinary parser but keeps where a failure happened: a number
-// too large for a double is otherwise reported without its place.
+// too large for a double is otherwise reported without its place. It also stops at a member given
+// twice in one object, where the ordinary parser silently keeps the last value.
 class DocumentReader : public nlohmann::detail::json_sax_dom_parser<json> {
 public:
+    // The JSON pointer of a repeated member and the numbers, as stringOffset counts, of its names.
+    struct Repeated {
+        std::string place;
+        std::size_t first;
+        std::size_t again;
+    };
+
     // The false argument turns off exceptions in the base class, so failures arrive through
-    // parse_error and the return value of sax_parse.
-    explicit DocumentReader(json& root) : json_sax_dom_parser(root, false) {}
+    // parse_error or repeated, and the return value of sax_parse.
+    explicit DocumentReader(json& root) : json_sax_dom_parser(root, false), root_(root) {}
+
+    // These handlers keep track of the open levels and leave the building to the base class.
+    bool start_object(std::size_t elements) {
+        levels_.emplace_back();
+        return json_sax_dom_parser::start_object(elements);
+    }
+    bool end_object() {
+        levels_.pop_back();
+        return json_sax_dom_parser::end_object();
+    }
+    bool start_array(std::size_t elements) {
+        levels_.emplace_back();
+        return json_sax_dom_parser::start_array(elements);
+    }
+    bool end_array() {
+        levels_.pop_back();
+        return json_sax_dom_parser::end_array();
+    }
+    bool string(std::string& value) {
+        ++strings_;
+        return json_sax_dom_parser::string(value);
+    }
+
+    bool key(std::string& name) {
+        levels_.back().name = name;
+        const auto [known, added] = levels_.back().members.emplace(name, strings_);
+        // The outermost name is "comment" for that member itself and for all it contains.
+        if (!added && levels_.front().name != "comment") {
+            repeated_ = Repeated{place(), known->second, strings_};
+            return false;
+        }
+        ++strings_;
+        return json_sax_dom_parser::key(name);
+    }
 
     // Hides the base class handler; sax_parse is a template and calls this one directly. The
     // message is copied because the exception belongs to the parser, and returning false stops the
@@ -110,8 +170,36 @@
     std::size_t position() const { return position_; }
     const std::string& what() const { return what_; }
     bool overflow() const { return overflow_; }
+    const std::optional<Repeated>& repeated() const { return repeated_; }
 
 private:
+    // An object or array still open. An object has its names so far, each with the number of its
+    // string, and the latest name; an array leaves both empty.
+    struct Level {
+        std::map<std::string, std::size_t> members;
+        std::string name;
+    };
+
+    // The JSON pointer of the repeated member. The element being read is the last of its array.
+    std::string place() const {
+        std::string pointer;
+        const json* value = &root_;
+        for (const Level& level : levels_) {
+            if (value->is_array()) {
+                pointer += "/" + std::to_string(value->size() - 1);
+                value = &value->back();
+            } else {
+                pointer += "/" + escapeToken(level.name);
+                value = &(*value)[level.name];
+            }
+        }
+        return pointer;
+    }
+
+    const json& root_;
+    std::vector<Level> levels_;
+    std::size_t strings_ = 0;
+    std::optional<Repeated> repeated_;
     std::size_t position_ = 0;
     std::string what_;
     bool overflow_ = false;
@@ -160,6 +248,13 @@
     json root;
     DocumentReader reader(root);
     if (!json::sax_parse(text, &reader)) {
+        // parse_error was not called in this case, so there is no parser position or message.
+        if (const auto& twice = reader.repeated()) {
+            result.error = name + ": " + lineAndColumn(text, stringOffset(text, twice->again)) + ": " +
+                           win::Printable(twice->place, 200) + " is given twice, first at " +
+                           lineAndColumn(text, stringOffset(text, twice->first));
+            return result;
+        }
         // The parser's position counts the bytes consumed, including the offending one, so one is
         // taken off for a zero-based offset. Position 5 on the first line becomes offset 4 and is
         // shown as column 5. Position 0 stays 0 and does not wrap around.
